TallowinClock::now writes years before 0000 with a leading minus sign and years past 9999 with five digits, but TallowinClock::date and isTimestamp accept only an unsigned four-digit year. The clock can therefore write a timestamp that it later refuses to read, and a document holding one could fail validation.

Make date and isTimestamp accept the year forms that now writes, for years -32767 to 32767, with the same fraction and offset forms as today. Other year spellings, such as "02026" or "-0000", stay invalid. The text that now returns for these years must not change.

The writer and the reader in this code disagree about what a year looks like. In now, a negative year gets a '-' and its absolute value, a value up to 9999 is padded to four digits by writeDigits, and anything larger goes through std::to_chars with as many digits as it needs. In TimestampReader::read, the year is number(4, yearValue) followed by literal('-'), so the reader knows only the middle one of those three cases.

The gap can be reached from ordinary input. The text "9999-12-31T23:30:00-01:00" has a four-digit year and is read today, because the civil date is valid and the offset is subtracted afterwards. The resulting instant is half past midnight UTC on the first day of year 10000, and now writes it as "10000-01-01T00:30:00.000Z". Given that text, the present reader takes "1000" as the year, finds '0' where it wants '-', and returns std::nullopt.

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" is read as an instant in the last hour of year -1, which now writes as "-0001-12-31T23:30:00.000Z". The present reader asks for a digit at the first position, finds '-', and gives up. Both outputs are 25 characters long, so isCanonicalTimestamp turns them away on its size check as well.

This matters beyond tidiness, because documents carry these strings. The repository stamps updatedAt with TallowinClock::now, and document validation asks TallowinClock::isTimestamp about a delayed task's resumeAt. If a far-off date ever gets into such a field, the program probably refuses a document that it wrote itself. Such dates are rare, but a format that cannot read its own output is a trap.

I could close the gap from the other side by making now clamp or refuse unusual years. That would change text that callers receive today, and now returns a plain std::string with no way to report failure. Teaching the reader the forms that are already written is the compatible direction, since every text accepted today has a four-digit year and keeps its meaning.

The reader should not become loose in the process. Taking any run of digits would let "02026-03-14T09:26:53Z" through as a second spelling of 2026, which now never produces. So I want one rule for the number of year digits, used on both sides: four digits up to 9999 and five beyond that. A small yearWidth function holds it, and the reader accepts a year only if the number of digits in the text equals yearWidth of the value.

Five digits are enough because std::chrono::year ends at 32767, with -32767 at the other end. readYear decides between four and five digits by looking at the character four places after the start of the digits. If that character is a digit it reads five, otherwise four. A six-digit year then leaves a digit where read expects the '-' before the month, and a three-digit year such as "202-03" runs into '-' while number is still collecting digits. Both are rejected without special code.

The value also has to be compared with year::max() before it reaches the year constructor. "99999" has the right width for its value, but a year object cannot hold it, and the validity check on civil could then be looking at some other year. Rejecting it inside readYear keeps that check meaningful. Since a parsed magnitude of at most 32767 is also safe to negate, the same bound serves the negative side.

The minus sign has one odd case. "-0000" would give year 0, which now writes as "0000" without a sign, so readYear rejects a sign in front of zero. I also don't accept a leading '+', because the writer never produces one. Each readable year therefore has one spelling, while the fraction and the offset keep the freedom they have today.

Widening the range brings the offset problem to the new ends. "32767-12-31T23:30:00-01:00" has a valid civil date, yet subtracting its offset lands in year 32768, which the calendar types cannot represent and now could not write correctly. I compare the finished instant with the first day of year::min() and the day after the last day of year::max(), and return std::nullopt outside that span. For four-digit years this check never fires, because an offset moves the instant by less than one day.

On the writing side I want the year in a writeYear helper next to writeDigits, which uses the same yearWidth. The output is unchanged: 44 BC is year -43 and still becomes "-0043", 2026 stays "2026", and 10000 is written with five digits by writeDigits just as std::to_chars wrote it. With that branch gone, now no longer needs <charconv>. Leaving the writer alone would also work, but then the digit rule would exist twice and could drift apart again.

The word-wise check in isCanonicalTimestamp can keep its logic. It is a fast path for 24-character texts with fixed separator positions, and isTimestamp passes whatever it declines on to date. A wide year with a shorter fraction can also come to 24 characters, for example "10000-01-01T00:00:00.00Z", but its fifth character is a digit instead of '-', so the separator comparison fails and the full parser decides. Only the comment needs mending, since it claims that every timestamp of ours has this form.

Tests should pin the round trip first: for instants in years -32767, -1, 0, 9999, 10000 and 32767, date(now(instant)) gives the same instant back, and isTimestamp accepts the text. They should also read a wide year with an offset and without a fraction, for instance "10000-01-01T01:30:00+01:00", and expect half past midnight UTC on that day.

The rejections deserve equal care: "02026", "-0000", "32768", "99999", a six-digit year and "+10000", each in an otherwise valid timestamp, plus the offset that pushes the last day of 32767 over the end. The matching offset below the first day of -32767 belongs there too. An existing test already requires isTimestamp and date to agree, and that still holds, because a text that the fast path declines gets its answer from date.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,6 +11,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// How many digits the year of a timestamp has, not counting the '-' in front of a year before 0000: four,
+// zero-padded, and a fifth only past 9999. TimestampReader::readYear and writeYear share this rule, so what
+// TallowinClock::now() writes can be read again.
+constexpr int yearWidth(int magnitude)
+{
+    return magnitude <= 9999 ? 4 : 5;
+}
+
+static_assert(int(year::max()) <= 99999 && int(year::min()) >= -99999, "a timestamp year has at most five digits");
+
+// The calendar types hold the instants from firstDay up to, but not including, endDay.
+constexpr sys_days firstDay = year::min() / January / 1;
+constexpr sys_days endDay = sys_days {year::max() / December / 31} + days {1};
 
 // Validation reads every timestamp of a deck through this parser, so it works on the bytes directly:
 // no allocation, no locale, no stream.
@@ -25,7 +38,7 @@
     std::optional<TallowinInstant> read()
     {
         int yearValue, monthValue, dayValue, hour, minute, second;
-        if (!number(4, yearValue) || !literal('-') || !number(2, monthValue) || !literal('-') || !number(2, dayValue)
+        if (!readYear(yearValue) || !literal('-') || !number(2, monthValue) || !literal('-') || !number(2, dayValue)
             || !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':')
             || !number(2, second))
             return std::nullopt;
@@ -41,8 +54,12 @@
         const year_month_day civil {year {yearValue}, month {unsigned(monthValue)}, day {unsigned(dayValue)}};
         if (!civil.ok() || hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
-        return TallowinInstant {sys_days {civil}} + hours {hour} + minutes {minute} + seconds {second} + fraction
-            - offset;
+        const TallowinInstant instant = TallowinInstant {sys_days {civil}} + hours {hour} + minutes {minute}
+            + seconds {second} + fraction - offset;
+        // On the first and last day the offset can lead to a year that the calendar types cannot hold.
+        if (instant < firstDay || instant >= endDay)
+            return std::nullopt;
+        return instant;
     }
 
 private:
@@ -71,6 +88,25 @@
                 return false;
             value = value * 10 + digit;
             ++m_position;
+        }
+        return true;
+    }
+
+    // Takes a year only in the spelling that writeYear gives it: no padding to five digits, no "-0000", no '+'.
+    bool readYear(int &value)
+    {
+        const bool negative = literal('-');
+        // A sixth digit is left for the caller, which expects the separator there.
+        const int width = digitAt(m_position + 4) < 0 ? 4 : 5;
+        if (!number(width, value) || width != yearWidth(value))
+            return false;
+        // Checked here because a year object cannot hold a larger value.
+        if (value > int(year::max()))
+            return false;
+        if (negative) {
+            if (value == 0)
+                return false;
+            value = -value;
         }
         return true;
     }
@@ -143,8 +179,9 @@
     return shape;
 }
 
-// The form every timestamp of ours has ("2026-03-14T09:26:53.589Z"), checked a word at a time without
-// building an instant: decks hold tens of thousands of them and validation reads each one.
+// The form our timestamps have in the years 0000 to 9999 ("2026-03-14T09:26:53.589Z"), checked a word at a
+// time without building an instant: decks hold tens of thousands of them and validation reads each one.
+// Years outside that range are rare and have a longer year part; they fail here and are left to TimestampReader.
 bool isCanonicalTimestamp(std::string_view text)
 {
     if (text.size() != 24)
@@ -185,6 +222,16 @@
     return out + width;
 }
 
+// The counterpart of TimestampReader::readYear.
+char *writeYear(char *out, int yearValue)
+{
+    if (yearValue < 0) {
+        *out++ = '-';
+        yearValue = -yearValue;
+    }
+    return writeDigits(out, unsigned(yearValue), yearWidth(yearValue));
+}
+
 std::optional<long> localOffsetAt(std::time_t instant)
 {
     std::tm local {};
@@ -244,16 +291,7 @@
     const hh_mm_ss<milliseconds> time {instant - dayPoint};
 
     char buffer[40];
-    char *out = buffer;
-    int yearValue = int(civil.year());
-    if (yearValue < 0) {
-        *out++ = '-';
-        yearValue = -yearValue;
-    }
-    if (yearValue <= 9999)
-        out = writeDigits(out, unsigned(yearValue), 4);
-    else
-        out = std::to_chars(out, buffer + sizeof buffer, yearValue).ptr;
+    char *out = writeYear(buffer, int(civil.year()));
     *out++ = '-';
     out = writeDigits(out, unsigned(civil.month()), 2);
     *out++ = '-';
